A -setreg_ switch can only overwrite. A launch command that carries one puts the same value back on every start, so a setting the player has changed in between is lost, and no switch can clear a registry value again.

Let a switch say what it does through an optional mode="..." attribute. "set" behaves as today and is the default. "add" stores when no value of that name exists yet. "delete" removes the value and needs neither value= nor type=. An unrecognised mode should be logged and change nothing. Existing switches without mode= must keep working as they do.

ApplyVodirCmdLineArg parses the switch, returns if the request is not valid, and then goes straight to the writer for the request's type. Nothing between the validity check and the writers asks whether the registry already holds something under that name. A switch in a launch command is applied on every start, so it behaves as an override that wins every time. That is right for forcing a setting and wrong for supplying an initial one.

Removing a value is not possible at all. Parse marks a request valid only when key, name, value and type are all non-empty, and an invalid request returns before anything happens. A switch that names a key and a value name but has no value= therefore does nothing. Storing an empty string is no way round this, because an empty value is also invalid.

The registry layer already has what I need. Its headers declare Brixwin::HasBrixRegistryValue and Brixwin::DeleteBrixRegistryValue, and both take the key path, the value name and the root in the same form as the setters. So the work here is to read one more attribute and to branch on it before the type dispatch.

I keep the mode out of Request. The struct is declared in the header, and its documented meaning is what a switch asks to write, with valid being false when it must write nothing. That stays true if Parse ignores mode= entirely: a deletion without value= comes back invalid because it writes nothing, yet its key and name are still resolved. ApplyVodirCmdLineArg can then read the mode from the argument itself and use those two fields. Callers of Parse, such as the fuzz target and the tests, get the same results as before.

The alternative would be new type names, for example a type that means deletion. I reject it because type says how to interpret the value, while the mode says what to do with the registry entry. Mixing them would need an "add" variant of each of the four types, and the type field would no longer be limited to its four documented words.

For "add", the header also offers AddBrixRegistryInt32 and its siblings for strings, doubles and booleans, but none for binary data. Using them would mean a second call in three branches and a hand-written check in the fourth. One HasBrixRegistryValue check ahead of the dispatch covers the four types alike and leaves the dispatch untouched. The consequence is that an "add" switch with a malformed value is not logged while a stored value exists, because the function returns before the value is parsed. I accept that, since nothing would have been stored in that case anyway.

Finding the attribute needs more care than the existing FindAttribute gives. That function takes the first occurrence of the word followed by an equals sign and a quote, wherever it stands after the prefix. If I reused it for mode, a string value that ends in mode= would be misread. In -setreg_name="Text" value="a mode=" type="string", the closing quote of the value completes the marker, and the text after it would be taken for an unknown mode. That switch stores its text today and must go on doing so.

So the marker counts only where an attribute can start. It must have an even number of quotes before it, which puts it outside any quoted value, and it must directly follow the prefix, a blank, a tab or a closing quote. In the example above, three quotes stand before the word mode, so that occurrence is skipped, the search finds no other, and the switch sets as it does now. The second condition keeps a longer word such as displaymode="2" from being taken for a mode. I leave the lookup of key, name, value and type as it is, because tightening it could change how existing switches are read.

The step that reads the text up to the next quote, or to the end of the argument when the closing quote is missing, is needed in both lookups. I move it into a small helper, ReadQuoted, which FindAttribute calls with the same start position it computes today, so its result does not change.

Take -setreg_key="app" name="PauseOnSuspend" value="0" type="integer" mode="add" while the registry holds 1 under that name. Under the present lines mode= is ignored, the request is valid, and SetBrixRegistryInt32 overwrites the 1 with 0. Under the new lines the mode reads as Add, HasBrixRegistryValue answers true, and the function returns with the 1 intact. If nothing is stored yet, the same switch goes on to the dispatch and stores 0.

Now take -setreg_key="app" name="PauseOnSuspend" mode="delete". At present value is empty, ParseInteger refuses it, the type stays empty and the invalid request is dropped. Under the new lines the key and name are both non-empty, so DeleteBrixRegistryValue is called for them under HKEY_CURRENT_USER. A value= given with a deletion is ignored. If the name is missing, or there is no key= and the default key is empty, the deletion does nothing, in keeping with the silent treatment of other incomplete switches. I ignore the returned LONG, as the setters' results are ignored, so deleting something that is not there is probably harmless, though that deserves a test.

An unrecognised mode is also a case where a switch that stores today stops doing so, because mode= currently has no effect. Falling back to "set" would be worse: a misspelt mode="ad" would overwrite exactly the setting it was meant to protect. Such a switch is logged with the mode text and the value name, and changes nothing. An empty mode="" falls into the same case, and the comparison is case-sensitive like that of the types. Because this log happens before the validity check, I first return for any argument that is not a -setreg_ switch, so an ordinary argument containing mode="..." stays untouched and unlogged.

ApplyVodirArguments needs no new logic. It applies the switches in list order, so a deletion followed by a set of the same name ends with the new value stored. It counts each switch as applied whatever came of it, so the caller still strips switches that kept an existing value or had a bad mode. Only its comment has to mention these outcomes.

Tests should pin down "add" against an absent and a present value, including binary data, since that type has no add-writer of its own. They should cover "delete" without value= and type=, "delete" of an absent name, an explicit "set", and an unknown mode that logs and leaves the stored value alone. I would also test the string value that ends in mode=, the displaymode="2" case, and an ordinary argument that contains mode="bad", which must log nothing.

@@ -2,7 +2,10 @@
  * Parses command-line switches of the form -setreg_key="..." name="..." value="..." type="..."
  * into a Request, then writes the value into the current user's registry with the writer that
  * matches its type. Values that fail to parse or are out of range are logged and not stored. Bad
- * hex data is dropped without a log. The whole-list helpers apply every switch and give back the
+ * hex data is dropped without a log. An optional mode="..." says what happens to the registry
+ * value: "set", the default, stores over what is there; "add" stores when no value of that name
+ * exists yet; "delete" removes the value and needs neither value= nor type=. Any other mode is
+ * logged and changes nothing. The whole-list helpers apply every switch and give back the
  * remaining arguments so the engine never sees them.
  */
 #include "Game/CVodirCmdLineArgsChecker.h"
@@ -14,6 +17,7 @@
 #include "NHexDigits.h"
 #include "NLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +27,30 @@
 namespace
 {
 constexpr std::string_view kSetRegPrefix = "-setreg_";
+constexpr std::string_view kModeMarker = "mode=\"";
+
+// What a switch does with the registry value it names.
+enum class WriteMode
+{
+    Set,     // stores the value over what is there
+    Add,     // stores the value when none of that name exists yet
+    Delete,  // removes the value
+    Unknown, // mode= names none of the above
+};
 
 bool IsSetRegArgument(const NString& arg)
 {
     // Case-sensitive; an argument shorter than the prefix yields a shorter slice and never
     // matches.
     return std::string_view(arg.GetStdString()).substr(0, kSetRegPrefix.size()) == kSetRegPrefix;
+}
+
+// The text from `start`, just after an opening quote, to the next quote.
+std::string ReadQuoted(const std::string& arg, size_t start)
+{
+    const size_t end = arg.find('"', start);
+    // Without a closing quote the value runs to the end of the argument.
+    return arg.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The text of word="..." after the prefix: from after the opening quote to the next quote.
@@ -40,10 +62,7 @@
     const size_t at = arg.find(marker, kSetRegPrefix.size());
     if (at == std::string::npos)
         return false;
-    const size_t start = at + marker.size();
-    const size_t end = arg.find('"', start);
-    // Without a closing quote the value runs to the end of the argument.
-    out = arg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    out = ReadQuoted(arg, at + marker.size());
     return true;
 }
 
@@ -77,6 +96,45 @@
 {
     NLog::Write(NString::Format("GameShell: -setreg_ value \"%s\" of \"%s\" is %s; nothing stored",
                                 request.value.GetUTF8(), request.name.GetUTF8(), why));
+}
+
+void LogUnknownMode(const CVodirCmdLineArgsChecker::Request& request, const std::string& mode)
+{
+    NLog::Write(NString::Format("GameShell: -setreg_ mode \"%s\" of \"%s\" is not known; nothing changed",
+                                mode.c_str(), request.name.GetUTF8()));
+}
+
+// Whether an attribute can start at this position, which is never before the end of the prefix.
+bool StartsAttribute(const std::string& arg, size_t at)
+{
+    // After an odd number of quotes the position is inside a quoted value: value="a mode=" holds
+    // the marker but no mode.
+    if (std::count(arg.begin(), arg.begin() + std::ptrdiff_t(at), '"') % 2 != 0)
+        return false;
+    if (at == kSetRegPrefix.size())
+        return true;
+    // Anything else before the word makes it the end of a longer one, such as displaymode="2".
+    const char before = arg[at - 1];
+    return before == ' ' || before == '\t' || before == '"';
+}
+
+// The mode a switch asks for, Set without a mode=; `text` receives the word it gives.
+WriteMode FindWriteMode(const std::string& arg, std::string& text)
+{
+    size_t at = arg.find(kModeMarker, kSetRegPrefix.size());
+    while (at != std::string::npos && !StartsAttribute(arg, at))
+        at = arg.find(kModeMarker, at + kModeMarker.size());
+    if (at == std::string::npos)
+        return WriteMode::Set;
+    text = ReadQuoted(arg, at + kModeMarker.size());
+    // Case-sensitive, like the type names.
+    if (text == "set")
+        return WriteMode::Set;
+    if (text == "add")
+        return WriteMode::Add;
+    if (text == "delete")
+        return WriteMode::Delete;
+    return WriteMode::Unknown;
 }
 
 } // namespace
@@ -116,7 +174,8 @@
     else if (type == "double" || type == "integer" || type == "string" || type == "data")
         request.type = NString(type);
     // A missing name=, value= or key (no key= and an empty default) also makes the request
-    // invalid.
+    // invalid. mode= plays no part here: a deletion without value= is invalid too, since it writes
+    // nothing, but its key and name are filled in for ApplyVodirCmdLineArg.
     request.valid = !request.key.IsEmpty() && !request.name.IsEmpty() && !request.value.IsEmpty() &&
                     !request.type.IsEmpty();
     return request;
@@ -151,11 +210,32 @@
     if (const CVodirGame* game = CVodirGame::Get())
         if (const char* name = game->GetPropertyString(VodirPropertyCode("regk")))
             defaultKey = NString(name);
+    // Only a switch has a mode; another argument may hold the same text and is left alone.
+    if (!IsSetRegArgument(arg))
+        return;
     const Request request = Parse(arg, defaultKey, Brixwin::GetBrixAppRegistryKey());
+    const HKEY root = HKEY_CURRENT_USER;
+    std::string modeText;
+    const WriteMode mode = FindWriteMode(arg.GetStdString(), modeText);
+    if (mode == WriteMode::Unknown)
+    {
+        // Not taken for "set": a misspelt "add" would overwrite the value it should keep.
+        LogUnknownMode(request, modeText);
+        return;
+    }
+    if (mode == WriteMode::Delete)
+    {
+        // A deletion needs only the key and the name, so request.valid does not decide here.
+        if (!request.key.IsEmpty() && !request.name.IsEmpty())
+            Brixwin::DeleteBrixRegistryValue(request.key, request.name, root);
+        return;
+    }
     if (!request.valid)
         return;
+    // One check for all types; whatever is stored under the name stays, even with another type.
+    if (mode == WriteMode::Add && Brixwin::HasBrixRegistryValue(request.key, request.name, root))
+        return;
     const std::string& value = request.value.GetStdString();
-    const HKEY root = HKEY_CURRENT_USER;
     if (request.type == "double")
     {
         double number = 0;
@@ -193,8 +273,8 @@
     for (const NString& arg : args)
         if (IsSetRegArgument(arg))
         {
-            // Counted as applied even when the request was invalid or refused, so the caller still
-            // strips it.
+            // Counted as applied even when the request was invalid or refused, its mode was unknown
+            // or it kept an existing value, so the caller still strips it.
             ApplyVodirCmdLineArg(arg);
             applied = true;
         }
